In ZonesSystem, the rule for taking a zone out of the registry is written twice, once in Dispose and once in Remove. Each has its own branch for a running tick and its own way of freeing outside one, while Tick holds a third piece of the clean-up. The test for the nulls left during a tick is also repeated in each loop that disposes or searches zones. Please give removal, clean-up and the walk over registered zones one statement each, so that they cannot drift apart. Results, registry order and the moment at which zones are freed must stay the same for callers.

The registry keeps its owners in zonesInScene, and during a tick that list may contain nulls. Dispose and Remove both have to respect this, and each does so with its own if/else on ticking. While a tick runs, both move the owner into removedWhileTicking. Outside a tick, Dispose calls zonesInScene.clear() and Remove calls zonesInScene.erase(held). The end of the outermost Tick then has the matching clean-up: std::erase of the nulls, followed by removedWhileTicking.clear(). One rule is therefore spread over six statements in three functions.

The null test is the second repetition. The disposing loop, Find with a filter and FindFirst with a filter each walk zonesInScene and check the pointer before they use it. If someone writes a fourth loop and forgets the check, it works until a zone is removed during a tick, and then it dereferences a null. I want the walk itself to skip the nulls, so that the loop bodies only ever receive a ZoneController reference.

For removal, I notice that the two branches differ only in when the clean-up happens. Moving the owner to the holding list and leaving a null is correct in both situations. Outside a tick nothing depends on the indices, so the gap can be closed at once. Remove and Dispose can therefore share one path: move the owners out, then sweep unless ticking is set. Tick sweeps with the same helper once it has set ticking to false.

The helpers have to be free functions in an unnamed namespace, because a private member would need a declaration in the header and this work stays in the one source file. They take the two lists as arguments. RegisteredIn returns a view that filters out nulls and dereferences the rest. MoveOut takes a predicate, so Dispose can pick every zone and Remove can pick one by address. Sweep closes the gaps and frees what is held. I considered merging Find and FindFirst as well, but one collects and the other stops at the first match, so sharing the walk is enough.

I leave the loop in Tick indexed. A zone created during the tick is appended to the list and must be ticked in the same pass, and an append may reallocate the vector. A range view would hold iterators across that append, so RegisteredIn is wrong there. The disposing and searching loops already iterate with a range-based for, so the view puts no new demand on them.

Take zones A, B, C and a call to Remove for B outside a tick. At present find_if locates B at index 1 and erase turns the list into A, C, which frees B. With the shared path the list becomes A, null, C, the holding list contains B, and Sweep then reduces the list to A, C and frees B before Remove returns. The caller ends with the same list and the same lifetime.

Now take the same removal while a tick runs. Both forms leave A, null, C and keep B alive in removedWhileTicking, because B may be the zone whose Tick is on the stack. A filter that accepts everything gives A and C from Find in both forms. When the outermost tick ends, the null goes and B is freed. If Dispose is called at that point instead, MoveOut skips the existing null and moves only A and C, just as the present loop does.

Freeing needs some care. Today the tick's clean-up calls removedWhileTicking.clear() after ticking is false, and a Remove made from a zone's destructor at that moment takes the erase branch and never touches the holding list. On the shared path that nested Remove would push into a vector that is being cleared. Sweep therefore exchanges the holding list for an empty one and lets a local vector destroy the zones. It also erases the nulls first, so a destructor meets a list without gaps.

There is one small internal difference outside a tick: the zone's destructor now runs after zonesInScene has been closed up, not in the middle of the erase or clear. I regard that as the safer order. Zone destructors probably do not consult the registry at all, though that is worth checking in the game's zone kinds. The other cost is a full pass over the list where find_if could stop early, and erase already had to shift the tail of the list.

Two comments need to change along with the code. The one at the top of the file says that moving to a holding list happens during a tick, which would no longer be the whole truth, so it should say that removal outside a tick clears up at once. The A, B, C example belongs beside Sweep, where the gap is closed. The algorithm header was needed for find_if and gives way to ranges.

Tests should pin down the freeing moments with a zone that records its destruction. Remove and Dispose outside a tick must free before they return, and inside a tick only after the outermost Tick ends, also when the call comes from a nested tick. A further case should search by filter after a removal in mid-tick and expect the remaining zones in registry order. A last one should let a zone's destructor remove another zone during the clean-up.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's zones in two linked stores: the ordered list owns them and the id map points
  * into it. Create fills both and Remove empties both, so an id is in the map only while its zone
- * is registered. During a tick, removal moves the owner into a holding list and leaves a null
- * behind, which keeps indices and running zones valid; the outermost tick then clears up.
+ * is registered. Removal moves the owner into a holding list and leaves a null behind. During a
+ * tick both stay, which keeps indices and running zones valid, until the outermost tick clears up;
+ * outside a tick the removal itself clears up at once.
  */
 #include "packages/zones/Runtime/Primary/ZonesSystem.h"
 
@@ -12,10 +13,38 @@
 #include "packages/zones/Runtime/Secondary/IZoneModelFactory.h"
 #include "Platform/DI/DiContainer.h"
 
-#include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace Tamsel::Zones {
+
+namespace {
+
+using ZoneOwners = std::vector<std::unique_ptr<ZoneController>>;
+
+// The registered zones in registry order, without the nulls that removal leaves during a tick.
+auto RegisteredIn(const ZoneOwners& owners) {
+    return owners | std::views::filter([](const auto& owner) { return owner != nullptr; }) |
+           std::views::transform([](const auto& owner) -> ZoneController& { return *owner; });
+}
+
+// Moves the owners of the zones that `leaves` picks into the holding list. A null stays in each
+// place, so the indices of the other zones do not change.
+template <class Predicate>
+void MoveOut(ZoneOwners& owners, ZoneOwners& held, Predicate leaves) {
+    for (auto& owner : owners)
+        if (owner && leaves(*owner)) held.push_back(std::move(owner));
+}
+
+// Closes the gaps and frees the held zones; not to be called while a tick walks the list.
+// With zones A, B, C and B moved out, the list is A, null, C before this call and A, C after it.
+void Sweep(ZoneOwners& owners, ZoneOwners& held) {
+    std::erase(owners, nullptr);
+    // Freed from a local list, so a zone's destructor may itself remove another zone.
+    ZoneOwners freed = std::exchange(held, {});
+}
+
+} // namespace
 
 ZonesSystem::ZonesSystem(IZoneModelFactory& modelFactory, IZoneControllerFactory& controllerFactory)
     : modelFactory(modelFactory), controllerFactory(controllerFactory) {}
@@ -26,16 +55,11 @@
 ZonesSystem::~ZonesSystem() = default;
 
 void ZonesSystem::Dispose() {
-    for (const auto& zone : zonesInScene)
-        if (zone) zone->Dispose();
+    for (ZoneController& zone : RegisteredIn(zonesInScene)) zone.Dispose();
     // Cleared after the loop, so zones can still be found by id while the others are disposed.
     byId.clear();
-    if (ticking) {
-        for (auto& zone : zonesInScene)
-            if (zone) removedWhileTicking.push_back(std::move(zone));
-    } else {
-        zonesInScene.clear();
-    }
+    MoveOut(zonesInScene, removedWhileTicking, [](const ZoneController&) { return true; });
+    if (!ticking) Sweep(zonesInScene, removedWhileTicking);
 }
 
 void ZonesSystem::Tick(float deltaTime) {
@@ -47,10 +71,7 @@
         if (ZoneController* zone = zonesInScene[i].get()) zone->Tick(deltaTime);
     if (!outermost) return;
     ticking = false;
-    // With zones A, B, C and B removed during the tick, the list is A, null, C until this line
-    // closes it to A, C.
-    std::erase(zonesInScene, nullptr);
-    removedWhileTicking.clear();
+    Sweep(zonesInScene, removedWhileTicking);
 }
 
 ZoneController* ZonesSystem::Create(const std::string& id, const std::string& templateId) {
@@ -77,14 +98,10 @@
     // The tree must not keep pointers to a zone that goes.
     if (zone->HasHierarchy()) zone->Hierarchy().Detach();
     zone->Dispose();
-    auto held = std::ranges::find_if(zonesInScene, [zone](const auto& z) { return z.get() == zone; });
-    if (ticking) {
-        // The zone may be the one whose Tick is running now, so its object has to outlive this
-        // call.
-        removedWhileTicking.push_back(std::move(*held));
-    } else {
-        zonesInScene.erase(held);
-    }
+    MoveOut(zonesInScene, removedWhileTicking, [zone](const ZoneController& z) { return &z == zone; });
+    // During a tick the zone may be the one whose Tick is running now, so its object has to outlive
+    // this call.
+    if (!ticking) Sweep(zonesInScene, removedWhileTicking);
 }
 
 ZoneController* ZonesSystem::Find(const std::string& id) const {
@@ -94,14 +111,14 @@
 
 std::vector<ZoneController*> ZonesSystem::Find(const Filter& filter) const {
     std::vector<ZoneController*> found;
-    for (const auto& zone : zonesInScene)
-        if (zone && filter(*zone)) found.push_back(zone.get());
+    for (ZoneController& zone : RegisteredIn(zonesInScene))
+        if (filter(zone)) found.push_back(&zone);
     return found;
 }
 
 ZoneController* ZonesSystem::FindFirst(const Filter& filter) const {
-    for (const auto& zone : zonesInScene)
-        if (zone && filter(*zone)) return zone.get();
+    for (ZoneController& zone : RegisteredIn(zonesInScene))
+        if (filter(zone)) return &zone;
     return nullptr;
 }
 
